The end-to-end tests read simhost's track file too forgivingly. A line whose second is fractional, or which has stray text after its eight numbers, can pass as a proper track line. When a line is refused, the test waits out its time-out and at best reports zero seconds recorded, without saying what was wrong. The tests should accept a line only if it is a whole second followed by exactly eight numbers, and a failed track check should name the offending line. Otherwise a broken track goes unnoticed or is hard to diagnose.

`Seconds` is meant to return an empty list as soon as a line is not a track line, but its only criterion is that `fields` equals 8 after the `while (in >> value)` loop. That loop stops for two different reasons, the end of the line or text that is not a number, and the code does not tell them apart. It also never checks where the extraction into the `long` stopped. Both gaps let a malformed line through.

Take the line "2 1 2 3 4 5 6 7 8 x". Today `s` becomes 2, eight values are read, the ninth extraction fails on the x, and second 2 is pushed as if nothing were wrong. The line "2.5 1 2 3 4 5 6 7" is worse. Extraction into `s` stops at the point, ".5" is read as the first value, the remaining seven numbers bring `fields` to 8, and the line counts as second 2 although one column is missing. With the stricter reading both lines give an empty list. If such a line is the fourth in the file, the recorded text begins "line 4 is not a track line:" and then quotes it.

For the second, I look at the next character right after `in >> s` and require whitespace. If the extraction failed or the line ended there, `peek` returns end of file, which `std::isspace` answers with zero, so "x 1 2 3 4 5 6 7 8" needs no separate branch. Any whitespace is allowed rather than just a blank, because the present parser does not care whether the columns are separated by blanks or tabs.

For the tail, testing `in.eof()` after the existing loop looks simpler, but it is unreliable: a lone minus sign at the end can be consumed by the failed number extraction, which then also reaches the end of the line. Instead I read at most eight values and then try to extract one more word. If a word comes out, the line has too much on it, whether that is a ninth number, a stray word or an "x" stuck to the eighth number. Trailing blanks still pass, since no word follows them.

The second half of the problem is the diagnosis. An empty list means either that nothing is recorded yet or that a line was refused, and the waits for more than 600 and more than 100 seconds treat both as a reason to keep polling. A persistent bad line therefore uses up the full 120 seconds. The first wait then says "0 seconds recorded", and the second has no message at all. I keep the refused line in a fixture member, `badLine`, and stream it into both waits and into the checks on the final track. `Seconds` can then no longer be static, but its calls stay as they are.

I considered returning an optional or a small struct, but every caller would have to unpack it just to improve a failure text. I also considered ending the wait at the first bad line. I leave the polling alone, because a read that meets a half-written file gets another try today, and I do not want to turn that into a failure. `badLine` is cleared at the start of each read, so a refused line from an earlier poll cannot appear beside a later good read.

The stricter rule rests on simhost writing a whole second, eight numbers and nothing else on each line. The eight-field check and the `long` column suggest that this is probably so, but it is worth confirming against the code that writes the track.

The parsing should be pinned down without depending on simhost to misbehave. A test in the same fixture can write small tracks by hand: a header and two good lines, followed by one bad line from a list of six. The list covers a missing number, a ninth number, a separate stray word, text stuck to the last number, a fractional second and a second that is not a number. Each must give an empty list and name line 4. Reading the good track afterwards must give seconds 0 and 1 with `badLine` empty, which also proves the clearing. Being in this fixture, the test is skipped where no network namespace is available.

@@ -2,6 +2,7 @@
 // network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -24,19 +25,28 @@
   void SetUp() override {
     if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
   }
-  // The seconds column of a track file, header lines left out; empty when a line is not a
-  // track line.
-  static std::vector<long> Seconds(const std::string& path) {
+  // The seconds column of a track file, header lines left out. A track line is a whole
+  // second, eight numbers and nothing more; at the first other line the answer is empty and
+  // badLine names that line.
+  std::vector<long> Seconds(const std::string& path) {
+    badLine.clear();
     std::vector<long> seconds;
+    int number = 0;
     for (const std::string& line : testkit::ReadLines(path)) {
+      ++number;
       if (line.starts_with("#")) continue;
       std::istringstream in(line);
       long s = -1;
       double value;
       int fields = 0;
       in >> s;
-      while (in >> value) ++fields;
-      if (fields != 8) return {};
+      const bool wholeSecond = std::isspace(in.peek()) != 0;  // "2.5" stops at its point
+      while (fields < 8 && in >> value) ++fields;
+      std::string rest;
+      if (!wholeSecond || fields != 8 || in >> rest) {
+        badLine = "line " + std::to_string(number) + " is not a track line: " + line;
+        return {};
+      }
       seconds.push_back(s);
     }
     return seconds;
@@ -47,7 +57,23 @@
     return !seconds.empty();
   }
   testkit::ScratchDir dir;
+  std::string badLine;  // what the last Seconds refused; "" when it refused nothing
 };
+
+// The tests below rely on Seconds to refuse a malformed track; no simhost runs here.
+TEST_F(SimhostE2E, ATrackWithAMalformedLineIsRefusedAndTheLineNamed) {
+  const std::string track = dir / "track.txt";
+  const std::string good = "# header\n0 1 2 3 4 5 6 7 8\n1 1.5 -2 3 4 5 6 7 8\n";
+  for (const char* bad : {"2 1 2 3 4 5 6 7", "2 1 2 3 4 5 6 7 8 9", "2 1 2 3 4 5 6 7 8 x",
+                          "2 1 2 3 4 5 6 7 8x", "2.5 1 2 3 4 5 6 7", "x 1 2 3 4 5 6 7 8"}) {
+    testkit::WriteFile(track, good + bad + "\n");
+    EXPECT_TRUE(Seconds(track).empty()) << bad;
+    EXPECT_EQ(badLine, std::string("line 4 is not a track line: ") + bad);
+  }
+  testkit::WriteFile(track, good);
+  EXPECT_EQ(Seconds(track), (std::vector<long>{0, 1}));
+  EXPECT_EQ(badLine, "");
+}
 
 TEST_F(SimhostE2E, RefusesABadTimeFactorOrAnUnwritableTrack) {
   const std::vector<std::vector<std::string>> cases = {
@@ -83,7 +109,7 @@
         return seconds.size() > 600;
       },
       120s))
-      << seconds.size() << " seconds recorded";
+      << seconds.size() << " seconds recorded. " << badLine;
   EXPECT_TRUE(EverySecondFromZero(seconds));
 
   // Back to real time: the time factor is the socket's to change.
@@ -92,7 +118,7 @@
   EXPECT_EQ(sim.Wait(30s), 0);
   EXPECT_TRUE(sim.WaitForLine("simhost: track of", 5s));
   const std::vector<long> last = Seconds(track);
-  EXPECT_TRUE(EverySecondFromZero(last));
+  EXPECT_TRUE(EverySecondFromZero(last)) << badLine;
   EXPECT_GE(last.size(), seconds.size());
 }
 
@@ -116,11 +142,12 @@
         seconds = Seconds(track);
         return seconds.size() > 100;
       },
-      120s));
+      120s))
+      << seconds.size() << " seconds recorded. " << badLine;
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(30s), 0);
   const std::vector<long> last = Seconds(track);
-  EXPECT_TRUE(EverySecondFromZero(last));
+  EXPECT_TRUE(EverySecondFromZero(last)) << badLine;
   EXPECT_GT(last.size(), seconds.size());
 }
 
